The caller-kinds test hands the stdio link one terminal for both directions, and it opens the serial link only by device name. A host can also give the door separate input and output streams, or a serial line it has already opened, and the byte-for-byte checks cover neither. Run the same checks for a caller on two pipes, on two sockets, and on an already opened serial line. Where input has its own stream, also check that nothing the door sends turns up there. A mix-up between the two directions would otherwise go unnoticed.

The stdio case opens the terminal side of a pseudo-terminal once and calls OpenTerminalLink(terminal, terminal, error). That function takes an input descriptor and an output descriptor, and its declaration describes the caller as being on a pair of descriptors. With the same number in both arguments, the test never shows that the link keeps the two apart.

The gap is easy to see with concrete numbers. Suppose the terminal is descriptor 7. The link then gets 7 for input and 7 for output, so a link that wrote to its input descriptor by mistake would still write to 7. The caller's end would receive every expected byte, and the test would pass. The same mistake on a host that gives the door two streams would leave the caller without output.

The serial case has a similar hole. It gives OpenSerialLink a device name, and its comment says that the link gets no descriptor of the test's. The links header also declares SerialLinkOn, for a line the host has already opened, with a flag saying whether the link owns the descriptor. None of the drivers listed beside the stdio and serial ones goes through that entry point, so its output is not compared with what a caller should get.

I want these cases as further values of the existing parameterised test rather than as a new test with its own script. The value of this suite is that one script and one set of expected bytes apply to every link. A new Driver entry inherits the three caller kinds, the comparison and the check for surplus bytes, while a separate test would have to repeat them and could drift away from them.

For separate streams I use two variants, because they catch different things. Pipes are what a host most naturally connects to standard input and output, and each pipe carries data one way only. Sockets carry data both ways, so a byte wrongly written to the input side arrives at its far end and can be found. Both need the same wiring, so one helper, TwoStreams, takes the function that makes a pair, and Pipes and Sockets only choose between pipe2 and socketpair. The helper follows the pipe convention, in which the first descriptor reads and the second writes, and that works equally well for a socket pair.

With numbers again, let the input pair be 7 and 8 and the output pair 9 and 10. The door now gets OpenTerminalLink(7, 10, error), the caller reads at 9, and 8 is the far end of the input. If the link wrote to 7 instead of 10, nothing would arrive at 9 and the comparison of received bytes would fail. With sockets, the misplaced bytes would also be waiting at 8.

To look at that far end, the test has to know about it, so Connection gains CallerInput, which is -1 when Caller serves both directions. After the existing poll for surplus bytes, the test polls CallerInput for 20 ms and expects 0. This catches a case that the byte comparison alone would miss, namely a link that sends the right bytes to the output and a copy of some of them to the input. The check runs inside the loop, so a failure is reported under the caller kind that caused it.

The pipe variant sets CallerInput as well, although the write end of a pipe never has data to read. On Linux, polling it for POLLIN gives 0 while a reader exists and reports POLLERR once the read end is closed. The same expectation therefore confirms for a pipe that the door's input is still open after each script. Keeping that far end open also matters in itself, since closing it would look to the door like the end of the caller's input.

Failure to get descriptors needs a little care. If the first pair is made and the second is not, the first must still be closed. I initialise both arrays to -1 and fill Close before checking the result. TearDown already closes only descriptors that are not negative, and Close is documented as possibly holding -1 after a failed open. The empty Link then makes the test stop with the text in error.

For the opened serial line I again use a pseudo-terminal, open its terminal side in the test and pass that descriptor with owned set to false, because the test closes it through Close. A fresh pseudo-terminal normally translates a line feed on output into CR LF, so "\r\n" could reach the caller as "\r\r\n". SerialLinkOn probably sets a raw mode itself, but its declaration does not promise that clearly. A host that has a caller on a line has it in raw mode already, so the test calls cfmakeraw before handing the line over. That models the situation honestly and keeps the expected bytes independent of that detail. It does need termios.h among the includes.

I considered a DOOR32.SYS drop file as another way to reach an opened serial line, but it would bring a temporary file and the parsing of its text into a test about output bytes. Connecting over TCP with telnet framing is also tempting. I leave it out because I would first have to check whether that link sends option offers of its own, and such bytes would upset the exact comparison.

The new drivers are all raw, so DoublesIac is false for them and byte 255 must arrive once. Their names become part of the test names through p.param.Name, and GoogleTest accepts only letters, digits and underscores there, hence opened_serial rather than a hyphenated form. The existing drivers keep their names, their way of opening and their expectations. Since their CallerInput stays at -1, the additional poll is skipped for them.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +76,9 @@
 struct Connection {
     std::unique_ptr<platform::LinkDriver> Link;
     int Caller = -1;
+    // The far end of the door's input when that is a stream of its own; -1 when Caller serves
+    // both directions.
+    int CallerInput = -1;
     // Descriptors the test itself closes in TearDown, after the link is gone; a failed open may
     // leave -1 here.
     std::vector<int> Close;
@@ -118,6 +122,37 @@
     return c;
 }
 
+// Standard input and output as two separate streams, each made by makePair. As in a pipe, the
+// first descriptor of a pair reads and the second writes: the door gets the input's first and the
+// output's second, the caller the other two.
+Connection TwoStreams(int (*makePair)(int*), std::string& error) {
+    Connection c;
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    const bool made = makePair(input) == 0 && makePair(output) == 0;
+    // Listed before the result is looked at, so that the first pair is closed even when the
+    // second cannot be had.
+    c.Close = {input[0], input[1], output[0], output[1]};
+    if (!made) {
+        error = "no pair of descriptors";
+        return c;
+    }
+    c.Link = posix::OpenTerminalLink(input[0], output[1], error);
+    c.Caller = output[0];
+    c.CallerInput = input[1];
+    return c;
+}
+
+Connection Pipes(std::string& error) {
+    return TwoStreams([](int* pair) { return pipe2(pair, O_CLOEXEC); }, error);
+}
+
+// Unlike a pipe, a socket would carry a byte wrongly written to the input side to its far end.
+Connection Sockets(std::string& error) {
+    return TwoStreams(
+        [](int* pair) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair); }, error);
+}
+
 Connection Serial(std::string& error) {
     Connection c;
     std::string name;
@@ -126,6 +161,29 @@
     // the test's.
     c.Close = {c.Caller};
     c.Link = posix::OpenSerialLink(name, error);
+    return c;
+}
+
+// A serial line the host has opened already, and still owns.
+Connection OpenedSerial(std::string& error) {
+    Connection c;
+    std::string name;
+    c.Caller = support::OpenPseudoTerminal(name);
+    const int line = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    c.Close = {line, c.Caller};
+    // A host with a caller on the line has it in raw mode; a fresh pseudo-terminal would turn
+    // each LF into CR LF.
+    termios mode{};
+    if (tcgetattr(line, &mode) != 0) {
+        error = "tcgetattr";
+        return c;
+    }
+    cfmakeraw(&mode);
+    if (tcsetattr(line, TCSANOW, &mode) != 0) {
+        error = "tcsetattr";
+        return c;
+    }
+    c.Link = posix::SerialLinkOn(line, false, error);
     return c;
 }
 
@@ -231,6 +289,11 @@
         // time out after 20 ms with 0, while surplus data or a hang-up gives 1.
         pollfd more{connection.Caller, POLLIN, 0};
         EXPECT_EQ(poll(&more, 1, 20), 0) << "nothing after the expected bytes";
+        // Bytes sent to the wrong side show here; so does an input the door has closed.
+        if (connection.CallerInput >= 0) {
+            pollfd stray{connection.CallerInput, POLLIN, 0};
+            EXPECT_EQ(poll(&stray, 1, 20), 0) << "nothing on the input stream";
+        }
     }
 }
 
@@ -240,7 +303,9 @@
                              [](std::string& e) { return SocketPair(posix::Framing::Raw, e); }},
                       Driver{"telnet", true,
                              [](std::string& e) { return SocketPair(posix::Framing::Telnet, e); }},
-                      Driver{"stdio", false, Stdio}, Driver{"serial", false, Serial},
+                      Driver{"stdio", false, Stdio}, Driver{"pipes", false, Pipes},
+                      Driver{"sockets", false, Sockets}, Driver{"serial", false, Serial},
+                      Driver{"opened_serial", false, OpenedSerial},
                       Driver{"tcp", false, Tcp}),
     [](const ::testing::TestParamInfo<Driver>& p) { return std::string(p.param.Name); });
 
